fstrcmp has a fast bit-vector count, but it applies only when both strings are 64 bytes or shorter. A pair with one byte more on either side goes through the general difference search, even if one string is tiny or the two differ in a single byte. I want the fast count to cover longer pairs too, as long as the parts that really differ come to at most 512 bytes together. Every similarity must stay exactly what it is today, because name matching depends on those values. Pairs that differ in more than that may keep the general search.

The gate in fstrcmp is `lengthA <= WordLength && lengthB <= WordLength`, with WordLength at 64. A pair that passes it goes to ShortEditCount, which handles each character of b with a few operations on one uint64_t. Any other pair goes to LongEditCount, which sizes a buffer of diagonals and runs CompareSeq. So a string of 65 bytes loses the cheap count entirely, whatever it is compared with.

That gate is stricter than the counting function needs in two ways. ShortEditCount gives one bit to each character of a and simply walks over b, so only a has to fit in the word. The edit count is also the lengths' sum less twice the longest common subsequence's length, which is the same whichever string comes first. It is therefore enough that the shorter of the two fits in 64 bits, provided I pass that one as a.

The second way is that the gate looks at whole strings. Bytes that both strings share at the start or the end cost no edits, and leaving them out does not change the number of edits for the rest. For near matches between long strings, which are the pairs a fuzzy search cares about most, the part that remains is often very short. I strip these shared ends before I choose a counting method, so the choice depends on what differs and not on the total length.

For pairs where both remaining parts are longer than 64 bytes, I want the same recurrence over several words. WordsEditCount keeps v as an array and gives each byte value a row of words in places. The subtraction `v - u` never borrows, because u is a subset of v, so it works word by word. The addition `v + u` does carry, and the carry out of one word has to go into the next.

That carry is the easiest part to get wrong. Take two 70-byte strings that share only an X and a Y, with X at index 63 and Y at index 64 in the first, and Y before X in the second. Y clears the lowest bit of the second word. When X arrives, it clears bit 63 of the first word, and the carry sets the lowest bit of the second word again. One bit stays clear, so the common length is 1 and the count is 140 - 2 = 138. With the carry dropped, two bits would stay clear and the count would be 136, which is wrong.

The limit on this path has to come from the general search, because results may not move. LongEditCount never uses a cost limit below 256, and below its limit the search finds a shortest edit script, which is also what the bit vectors compute. Round c of the search finds up to 2 * c edits, and two strings never need more edits than the sum of their lengths. If the differing parts sum to at most 512 bytes, the search is done by round 256, so both methods must agree. Beyond that sum the search may settle for a script that is merely short, and an exact count could then give a different similarity.

The value 256 appears today both as the initial costLimit and as the floor in LongEditCount. The new bound depends on it as well, so I make it one constant, COMPARISON::LeastCostLimit, and derive ExactSum as twice that. MostWords follows from ExactSum: the shorter of two parts within 512 bytes has at most 256 bytes, which is four words. If someone changes the floor later, the bound of the fast path changes with it and the two cannot drift apart unnoticed.

When the differing parts exceed ExactSum, EditCount passes the original strings to LongEditCount, in the original order and with their full lengths. This matters because LongEditCount computes its cost limit from the sum of the lengths it receives. Trimmed lengths could give a lower limit, and swapped arguments could lead the search down another path once the limit applies. Either could change a result for very different long strings, so I accept scanning the shared ends a second time in that case.

One alternative is to raise WordLength or to use a wider integer type. Standard C++ has no 256-bit integer, so that would need an extension or a small class, and the single-word function would become slower for ordinary names. Another is to run WordsEditCount for everything and delete ShortEditCount, but then every ordinary name comparison would pay for the inner loop and the carry. I keep the single-word version for parts that fit in it and use the array only where it is needed.

As a first example, take two 70-byte strings that differ only in one byte in the middle. Today the gate fails because 70 is greater than 64, LongEditCount returns 2, and Similarity receives 2 and 140. With the new code the shared ends are stripped, one byte remains on each side, and ShortEditCount finds no common character and returns 1 + 1 - 0 = 2. The sum is still 140, so Similarity receives the same two arguments.

As a second example, take a 4-byte string against a 100-byte string that contains it as a subsequence. Today this also goes to the general search, which returns 96. With the new code the 4-byte string is the shorter one, so it supplies the bits and the count is again 96. The sum is 104, which is at most 128, so this pair now uses ShortSimilarity. Its table is probably sized for sums up to 2 * WordLength, and I need to confirm that; the value it stores comes from the same formula.

Some edge cases come from the stripping. Equal strings, or a string that extends the other at one end, leave nothing on the shorter side. The count is then the remaining length of the longer side, which is 0 for equal strings, and EditCount returns it directly at any length. The two stripping loops must also not overlap: for "AA" against "AAA" the first loop consumes both characters of the shorter string, and the second stops at once because endA equals start. The result is 1, as it should be.

Nothing changes for callers except the work done. The player identity code passes surnames and other fields to fstrcmp and uses the returned double, and it keeps getting the same values. The function also remains non-reentrant, as its header says, because WordsEditCount uses a static table in the same way as ShortEditCount. That table has 256 rows of four words, which is 8 KB, and is cleared after each count only where a has set bits.

Tests should compare fstrcmp with a plain dynamic-programming edit count for random strings over a small alphabet, with lengths on both sides of 64, 128, 192 and 256. They should include very unequal lengths, both argument orders, and long shared ends. The pair with X and Y across the word boundary deserves its own case. At the bound, two 256-byte strings with nothing in common should give 512 edits and a similarity of 0, and a pair just above 512 differing bytes should keep its present value.

@@ -1,7 +1,8 @@
 // Myers' O(ND) difference algorithm with the middle-snake divide and conquer and a cost
 // limit, counting the deletions and insertions of a shortest (or, past the limit, a
-// short) edit script; strings of up to 64 bytes, far below the limit, have the same count
-// worked out with bit vectors, as a name search through a million members needs.
+// short) edit script; strings whose differing parts come to at most 512 bytes together,
+// which never reach the limit, have the same count worked out with bit vectors, as a name
+// search through a million members needs.
 #include "base/FuzzyCompare.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
     const char* a = nullptr;
     const char* b = nullptr;
     long deletions = 0, insertions = 0;
-    long costLimit = 256;
+    static constexpr long LeastCostLimit = 256; // the limit is never set below this
+    long costLimit = LeastCostLimit;
     std::vector<long> buffer;
     long* forward = nullptr;  // furthest x reached on each diagonal going forward
     long* backward = nullptr; // furthest x reached on each diagonal going backward
@@ -137,11 +139,12 @@
     }
 }
 
-// The strings that fit a machine word each: their edit count is found a character of b at
-// a time, with a bit for each character of a. Below the cost limit the search above finds
-// a shortest edit script, whose count is the lengths' sum less twice the longest common
-// subsequence's length; that length is computed here instead (Crochemore et al.'s
-// bit-vector recurrence: a clear bit of v for each character of a the subsequence takes).
+// For an a that fits a machine word and a b of any length: the edit count is found a
+// character of b at a time, with a bit for each character of a. Below the cost limit the
+// search above finds a shortest edit script, whose count is the lengths' sum less twice
+// the longest common subsequence's length; that length is computed here instead
+// (Crochemore et al.'s bit-vector recurrence: a clear bit of v for each character of a
+// the subsequence takes).
 constexpr long WordLength = 64;
 
 long ShortEditCount(const char* a, long lengthA, const char* b, long lengthB) {
@@ -159,12 +162,49 @@
     return lengthA + lengthB - 2 * std::popcount(~v & used);
 }
 
+// Up to this sum of lengths the search above always finds a shortest edit script: its
+// round c finds up to 2 * c edits, and two strings never need more edits than their
+// lengths' sum.
+constexpr long ExactSum = 2 * COMPARISON::LeastCostLimit;
+
+// The machine words that hold a bit for each character of the shorter of two such strings.
+constexpr long MostWords = ExactSum / 2 / WordLength;
+
+// The same count for an a of up to MostWords machine words: the recurrence is worked word
+// by word, and the carry of its addition goes on into the next word.
+long WordsEditCount(const char* a, long lengthA, const char* b, long lengthB) {
+    static uint64_t places[256][MostWords] = {}; // as above, a row of words for each byte
+    for (long i = 0; i < lengthA; ++i)
+        places[static_cast<unsigned char>(a[i])][i / WordLength] |= uint64_t{1} << (i % WordLength);
+    const long words = (lengthA + WordLength - 1) / WordLength;
+    uint64_t v[MostWords];
+    std::fill_n(v, MostWords, ~uint64_t{0});
+    for (long j = 0; j < lengthB; ++j) {
+        const uint64_t* place = places[static_cast<unsigned char>(b[j])];
+        uint64_t carry = 0;
+        for (long w = 0; w < words; ++w) {
+            const uint64_t u = v[w] & place[w];
+            const uint64_t partial = v[w] + u;
+            const uint64_t total = partial + carry;
+            carry = partial < u || total < partial ? 1 : 0;
+            v[w] = total | (v[w] - u);
+        }
+    }
+    for (long i = 0; i < lengthA; ++i)
+        places[static_cast<unsigned char>(a[i])][i / WordLength] = 0;
+    // The bits past the end of a are never in u, so they are still set and count nothing.
+    long common = 0;
+    for (long w = 0; w < words; ++w)
+        common += std::popcount(~v[w]);
+    return lengthA + lengthB - 2 * common;
+}
+
 long LongEditCount(const char* a, long lengthA, const char* b, long lengthB) {
     const long sum = lengthA + lengthB;
     work.costLimit = 1;
     for (long i = sum; i != 0; i >>= 2)
         work.costLimit <<= 1;
-    if (work.costLimit < 256) work.costLimit = 256;
+    work.costLimit = std::max(work.costLimit, COMPARISON::LeastCostLimit);
 
     const size_t diagonals = static_cast<size_t>(sum + 3);
     if (work.buffer.size() < 2 * diagonals) work.buffer.resize(2 * diagonals);
@@ -178,6 +218,28 @@
     return work.deletions + work.insertions;
 }
 
+// The edit count that the search finds, by bit vectors wherever they give the same. What
+// both strings begin or end with takes no edits, so the parts between decide the way.
+long EditCount(const char* a, long lengthA, const char* b, long lengthB) {
+    long start = 0, endA = lengthA, endB = lengthB;
+    while (start < endA && start < endB && a[start] == b[start])
+        ++start;
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1])
+        --endA, --endB;
+
+    // The count is the same either way round; the shorter part needs fewer bits.
+    const char* shorter = (endA <= endB ? a : b) + start;
+    const char* longer = (endA <= endB ? b : a) + start;
+    const long shorterLength = std::min(endA, endB) - start;
+    const long longerLength = std::max(endA, endB) - start;
+    if (shorterLength == 0) return longerLength;
+    // The search gets the whole strings, as it takes its cost limit from their lengths.
+    if (shorterLength + longerLength > ExactSum) return LongEditCount(a, lengthA, b, lengthB);
+    if (shorterLength <= WordLength)
+        return ShortEditCount(shorter, shorterLength, longer, longerLength);
+    return WordsEditCount(shorter, shorterLength, longer, longerLength);
+}
+
 double Similarity(long edits, long sum) {
     const double e = static_cast<double>(edits) / 2.0;
     const double length = static_cast<double>(sum) / 2.0;
@@ -203,8 +265,6 @@
     if (lengthA == 0 && lengthB == 0) return 1.0;
     if (lengthA == 0 || lengthB == 0) return 0.0;
     const long sum = lengthA + lengthB;
-    // Two such strings need far fewer edits than the cost limit of 256.
-    if (lengthA <= WordLength && lengthB <= WordLength)
-        return ShortSimilarity(ShortEditCount(a, lengthA, b, lengthB), sum);
-    return Similarity(LongEditCount(a, lengthA, b, lengthB), sum);
-}
+    const long edits = EditCount(a, lengthA, b, lengthB);
+    return sum <= 2 * WordLength ? ShortSimilarity(edits, sum) : Similarity(edits, sum);
+}
